The ProcFs tests do not show what happens when calls follow or overlap a search. The only failed search followed by another call is the one with an empty root, so a retry after an unusable or unhelpful mount table is untested. No child process has several threads calling GetInstance before an instance exists, although the class promises one instance from any thread. Please cover retries after an empty table, a directory or socket in its place, and a table without a proc entry, as well as threads racing through failure and then success, with host yields checked.

The contract of ProcFs::GetInstance is mostly about sequences of calls. The header says that the first call that succeeds creates the instance, that a failed search leaves no trace, that the next call then searches again, and that this is safe from any thread. The parameter cases make one call per child process, so they pin down the result of a single search and say nothing about the next call. Sequences in a child process are left to the last death test.

That death test begins with an empty layout, where neither /proc nor /etc/mtab exists. It gets the not-found text, creates /proc and calls again. This is the simplest way to fail, because no mount table is ever opened. A search that fails after reading a table, or while trying to read one, has probably created an iterator and perhaps opened a stream, and no test asks whether a later call recovers from that.

The second gap is concurrency. The thread test on the running system shares its process with other tests, so when the whole binary runs in order an instance most likely exists before its threads start. In that situation the threads only fetch a cached pointer. I keep the test, because it still checks something true, and I add a comment that says what it cannot promise. The real race needs a process in which no search has succeeded yet.

The fake-root child is the right place for both gaps. It runs in the threadsafe death-test style, so the static _path and _instance start out empty, and its mount table belongs to the case. Resetting the statics between tests in one process is not an option: _instance is private, and opening it up would change the class only for the benefit of the tests.

Before adding sequences I want one description of a successful call and one of a failed call. Today the parameter test holds both in a try block, with expectations that depend on mountCase.path, and the last death test repeats part of the failure half. I split this into ExpectMount and ExpectFailedSearch. Each makes one call and checks the outcome, _path, the yields and the absence of log lines. Every property that the parameter test checks now is still checked.

Both helpers measure yields as a difference from the count before the call. This matters because one RecordingHost can serve several calls. The last death test uses the same host for its failed and its successful search, and the retry cases use one host for two failures in a row. A comparison with the total count would make the second failure with an empty table show 2 yields, although that search made just 1.

When a mount is expected but GetInstance throws, ExpectMount lets the exception go. The runner's handler for std::exception turns it into a failed check that carries the text, so the case still fails with a useful message. When a failure is expected but the call returns, ExpectFailedSearch records the path it got. In neither direction can a wrong outcome reach exit status 0.

The retry cases take the ways in which a table can disappoint. It can be empty, it can be a directory whose first read fails in Next, it can be a socket that ValidateMembers cannot open, or it can be readable without a proc device. The first three are repaired with a proper table. The fourth is repaired by creating /proc, which also shows that a retry starts again from the directory test and does not resume at the table.

Take the directory case as an example. At present a child with a directory at /etc/mtab makes one call, sees the Next failure with errno 21 and one yield, and exits. In the new case the same call is made twice with that same result, then the directory is replaced by a table with the line "proc /mnt/p proc rw 0 0". The next call has to give /mnt/p with one yield, and one more call with a fresh host has to return the same instance with no yields.

The second failing call before the repair is deliberate. If an implementation remembered the first failure and threw it again without searching, the text would match but the yield difference would be 0 where the table is read. For the socket case the expected count is 0 anyway, so there only the successful call after the repair shows that a new search took place.

The table has to be replaced from inside the child, after its root has changed. TempDir::WriteFile builds a path from the directory's name under the real root, so it is of no use there. ReplaceTable therefore works on the absolute path /etc/mtab, and its comment says that it may only run in the fake root. It uses std::remove because that call handles a file, a socket and an empty directory alike, and it reports both the removal and the write through ChildChecks.

For the race I start kThreads threads, each with its own host, and hold them at an atomic counter until all have arrived. A yield hook sleeps for two milliseconds at each table read, which keeps a search open long enough for other callers to overlap it. This makes an overlap likely but not certain, and the assertions do not depend on it: they hold for any order of the threads. Each thread writes only its own slot, and the checks run after the join, because ChildChecks has a plain int counter.

The first round uses a table with one sysfs entry. No call can succeed, so each of the 8 callers has to get the not-found text with 2 yields, one for the entry and one for the end of the table. The second round uses a table whose second entry is proc at /mnt/p. All callers then have to hold the same pointer and read /mnt/p, and the yields of all hosts together have to be 2. Two searches that both ran would give 4, even if the pointers happened to agree afterwards.

In the last death test the new checks are small. The failed search now also has to make no yields, and the host that arrives after /proc has gone has to see none either, though the direct sign that no second search ran is that the call returns the first instance and does not throw. The includes need to grow for the atomic counter, the sleep and the file stream, and I name the headers for errno, std::shared_ptr and std::runtime_error at the same time because the test code uses them directly. The opening comment has to describe the retry cases and the race too.

@@ -3,8 +3,10 @@
  * a directory, then in child processes that change their root to a temporary tree laid out for
  * each case. Each parameter case gives a layout, the mount expected or the failure text expected,
  * and how many host yields the search should make. The child compares the results itself, and only
- * its exit status reaches the parent. A last death test follows one process through a failed
- * search, a successful one and a later call after the mount has gone.
+ * its exit status reaches the parent. A second set of cases repairs the layout after a failed
+ * search and calls again. The last death tests follow one process through a failed search, a
+ * successful one and a later call after the mount has gone, and let several threads race through
+ * a failed and a successful search.
  */
 #include "process/ProcFs.h"
 
@@ -16,10 +18,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +41,9 @@
 using QuorvTest::IsFailureText;
 using QuorvTest::RecordingHost;
 using QuorvTest::TempDir;
+
+// Callers in the tests that use GetInstance from several threads.
+constexpr int kThreads = 8;
 
 // --- The running system --------------------------------------------------------
 
@@ -52,7 +63,8 @@
 }
 
 TEST(ProcFsTest, ConcurrentCallersShareOneInstance) {
-    constexpr int kThreads = 8;
+    // An earlier test in this process may have created the instance already, so this need not race
+    // the first search; RacingCallersEachFailAndThenShareOneSearch does that in a fresh process.
     // Sized before the threads start so that each thread writes only its own slot and the vector
     // never reallocates under them.
     std::vector<std::shared_ptr<ProcFs>> results(kThreads);
@@ -172,6 +184,53 @@
     _exit(checks.failures == 0 ? 0 : 1);
 }
 
+// The helpers below are only for the body that RunInFakeRoot runs: "/etc/mtab" has to be the
+// case's own table, not the one of the running system.
+
+// Puts a table with `content` in the place of what the layout left there, be it a file, a socket
+// or an empty directory.
+void ReplaceTable(ChildChecks& checks, const std::string& content) {
+    checks.Expect(std::remove("/etc/mtab") == 0, "remove /etc/mtab");
+    std::ofstream table("/etc/mtab");
+    table << content;
+    table.close();
+    checks.Expect(table.good(), "write /etc/mtab");
+}
+
+// One call that has to return with `path` published, after `yields` further yields of the host.
+// An exception is left to RunInFakeRoot, which counts it as a failed check.
+std::shared_ptr<ProcFs> ExpectMount(ChildChecks& checks, RecordingHost& host, const std::string& path,
+                                    long yields) {
+    const long before = host.YieldCount();
+    const std::shared_ptr<ProcFs> instance = ProcFs::GetInstance(&host);
+    const long seen = host.YieldCount() - before;
+    checks.Expect(instance != nullptr, "an instance");
+    checks.Expect(ProcFs::_path == path, "path " + ProcFs::_path);
+    checks.Expect(seen == yields, "yields " + std::to_string(seen));
+    // Neither a successful search nor a failed one may log through the host.
+    checks.Expect(host.Lines().empty(), "no log lines");
+    return instance;
+}
+
+// One call that has to throw the given failure text, after `yields` further yields of the host.
+void ExpectFailedSearch(ChildChecks& checks, RecordingHost& host, const char* function, const char* message,
+                        long yields) {
+    const long before = host.YieldCount();
+    try {
+        ProcFs::GetInstance(&host);
+        checks.Expect(false, "a failure, got " + ProcFs::_path);
+    } catch (const std::runtime_error& error) {
+        checks.Expect(IsFailureText(error.what(), function, message),
+                      std::string("failure text ") + error.what());
+    }
+    const long seen = host.YieldCount() - before;
+    // The constructor writes _path only when it finds a mount, so a failed search has to leave it
+    // empty.
+    checks.Expect(ProcFs::_path.empty(), "path kept empty");
+    checks.Expect(seen == yields, "yields " + std::to_string(seen));
+    checks.Expect(host.Lines().empty(), "no log lines");
+}
+
 struct MountCase {
     const char* name;
     std::function<void(const TempDir&)> layout;
@@ -202,28 +261,12 @@
             mountCase.layout,
             [&mountCase](ChildChecks& checks) {
                 RecordingHost host;
-                try {
-                    const std::shared_ptr<ProcFs> instance = ProcFs::GetInstance(&host);
-                    // When GetInstance returns normally, a case that expects a failure records a
-                    // mismatch here.
-                    checks.Expect(mountCase.path.has_value(), "a failure, got " + ProcFs::_path);
-                    checks.Expect(instance != nullptr, "an instance");
-                    // value_or("") keeps the comparison well defined in a failure case that
-                    // wrongly succeeded.
-                    checks.Expect(ProcFs::_path == mountCase.path.value_or(""), "path " + ProcFs::_path);
-                } catch (const std::runtime_error& error) {
-                    checks.Expect(!mountCase.path.has_value(), std::string("success, got ") + error.what());
-                    checks.Expect(
-                        IsFailureText(error.what(), mountCase.failureFunction, mountCase.failureMessage),
-                        std::string("failure text ") + error.what());
-                    // The constructor writes _path only when it finds a mount, so a failed search
-                    // has to leave it empty.
-                    checks.Expect(ProcFs::_path.empty(), "path kept empty");
+                if (mountCase.path.has_value()) {
+                    ExpectMount(checks, host, *mountCase.path, mountCase.yields);
+                } else {
+                    ExpectFailedSearch(checks, host, mountCase.failureFunction, mountCase.failureMessage,
+                                       mountCase.yields);
                 }
-                checks.Expect(host.YieldCount() == mountCase.yields,
-                              "yields " + std::to_string(host.YieldCount()));
-                // Neither a successful search nor a failed one may log through the host.
-                checks.Expect(host.Lines().empty(), "no log lines");
             }),
         ::testing::ExitedWithCode(0), "");
 }
@@ -307,6 +350,80 @@
                   std::nullopt, "ValidateMembers", "Unable to open path /etc/mtab", 0}),
     [](const ::testing::TestParamInfo<MountCase>& info) { return std::string(info.param.name); });
 
+// A layout whose search fails, and the repair after which the next call has to find the mount.
+struct RetryCase {
+    const char* name;
+    std::function<void(const TempDir&)> layout;
+    const char* failureFunction;
+    const char* failureMessage;
+    long failedYields;                         // yields of each search before the repair
+    std::function<void(ChildChecks&)> repair;  // runs inside the fake root
+    std::string path;
+    long yields;  // yields of the search after the repair
+};
+
+void PrintTo(const RetryCase& retryCase, std::ostream* out) { *out << retryCase.name; }
+
+class ProcFsRetryTest : public ::testing::TestWithParam<RetryCase> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_P(ProcFsRetryTest, CallAfterTheRepairFindsTheMount) {
+    const RetryCase& retryCase = GetParam();
+    EXPECT_EXIT(
+        RunInFakeRoot(
+            retryCase.layout,
+            [&retryCase](ChildChecks& checks) {
+                // The second call has to search again, yields included, not repeat a stored failure.
+                RecordingHost host;
+                for (int call = 0; call < 2; ++call) {
+                    ExpectFailedSearch(checks, host, retryCase.failureFunction, retryCase.failureMessage,
+                                       retryCase.failedYields);
+                }
+                retryCase.repair(checks);
+                const std::shared_ptr<ProcFs> first =
+                    ExpectMount(checks, host, retryCase.path, retryCase.yields);
+                // From the first success on, no call searches any more.
+                RecordingHost later;
+                checks.Expect(ExpectMount(checks, later, retryCase.path, 0) == first, "same instance");
+            }),
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repairs, ProcFsRetryTest,
+    ::testing::Values(
+        RetryCase{"EntriesAddedToAnEmptyTable",
+                  [](const TempDir& root) { MountTable(root, ""); }, "ProcFs", kNotFound, 1,
+                  [](ChildChecks& checks) {
+                      ReplaceTable(checks, "none /sys sysfs rw 0 0\nproc /mnt/late proc rw 0 0\n");
+                  },
+                  "/mnt/late", 2},
+        RetryCase{"DirectoryReplacedByATable",
+                  [](const TempDir& root) {
+                      MakeDirectory(root, "etc");
+                      MakeDirectory(root, "etc/mtab");
+                  },
+                  "Next", "Error trying to get next stream struct. errno - 21", 1,
+                  [](ChildChecks& checks) { ReplaceTable(checks, "proc /mnt/p proc rw 0 0\n"); },
+                  "/mnt/p", 1},
+        RetryCase{"SocketReplacedByATable",
+                  [](const TempDir& root) {
+                      MakeDirectory(root, "etc");
+                      MakeSocket(root, "etc/mtab");
+                  },
+                  "ValidateMembers", "Unable to open path /etc/mtab", 0,
+                  [](ChildChecks& checks) { ReplaceTable(checks, "proc /mnt/p proc rw 0 0\n"); },
+                  "/mnt/p", 1},
+        // The retry starts at /proc again, so the table is not read a third time.
+        RetryCase{"ProcDirectoryBesideATableWithoutProc",
+                  [](const TempDir& root) { MountTable(root, "sysfs /sys sysfs rw 0 0\n"); }, "ProcFs",
+                  kNotFound, 2,
+                  [](ChildChecks& checks) { checks.Expect(mkdir("/proc", 0755) == 0, "mkdir /proc"); },
+                  "/proc", 0}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
 class ProcFsInstanceDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -316,16 +433,9 @@
     EXPECT_EXIT(RunInFakeRoot([](const TempDir&) {},
                               [](ChildChecks& checks) {
                                   RecordingHost host;
-                                  try {
-                                      // The layout is empty, so neither /proc nor /etc/mtab exists
-                                      // and the constructor throws its not-found text.
-                                      ProcFs::GetInstance(&host);
-                                      checks.Expect(false, "a failure without /proc and /etc/mtab");
-                                  } catch (const std::runtime_error& error) {
-                                      checks.Expect(IsFailureText(error.what(), "ProcFs", kNotFound),
-                                                    error.what());
-                                  }
-                                  checks.Expect(ProcFs::_path.empty(), "path kept empty");
+                                  // The layout is empty, so neither /proc nor /etc/mtab exists and
+                                  // the constructor throws its not-found text.
+                                  ExpectFailedSearch(checks, host, "ProcFs", kNotFound, 0);
 
                                   // The mount appears: the next call searches again and finds it.
                                   checks.Expect(mkdir("/proc", 0755) == 0, "mkdir /proc");
@@ -339,10 +449,78 @@
                                   RecordingHost other;
                                   // With /proc removed, a new host still gets the first instance,
                                   // because no second search runs.
-                                  checks.Expect(ProcFs::GetInstance(&other) == first, "same instance");
-                                  checks.Expect(ProcFs::_path == "/proc", "path kept");
+                                  checks.Expect(ExpectMount(checks, other, "/proc", 0) == first,
+                                                "same instance");
                               }),
                 ::testing::ExitedWithCode(0), "");
 }
 
+// What one of several racing callers got.
+struct CallResult {
+    std::shared_ptr<ProcFs> instance;  // null when the call threw
+    std::string path;                  // _path as read after a call that returned
+    std::string failure;               // the text of a call that threw
+    long yields = 0;                   // of the caller's own host
+};
+
+// Calls GetInstance once from each of kThreads threads, released together.
+std::vector<CallResult> CallTogether() {
+    std::vector<CallResult> results(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> missing{kThreads};
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&results, &missing, i] {
+            RecordingHost host;
+            // Keeps a search open for a while, so that other callers are likely to arrive during it.
+            host.SetYieldHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            CallResult& result = results[i];
+            try {
+                result.instance = ProcFs::GetInstance(&host);
+                result.path = ProcFs::_path;
+            } catch (const std::runtime_error& error) {
+                result.failure = error.what();
+            }
+            result.yields = host.YieldCount();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
+TEST_F(ProcFsInstanceDeathTest, RacingCallersEachFailAndThenShareOneSearch) {
+    EXPECT_EXIT(RunInFakeRoot([](const TempDir& root) { MountTable(root, "none /sys sysfs rw 0 0\n"); },
+                              [](ChildChecks& checks) {
+                                  // Without a success every caller searches for itself: one read of
+                                  // the entry and one of the table's end.
+                                  for (const CallResult& result : CallTogether()) {
+                                      checks.Expect(result.instance == nullptr, "no instance");
+                                      checks.Expect(IsFailureText(result.failure, "ProcFs", kNotFound),
+                                                    "failure text " + result.failure);
+                                      checks.Expect(result.yields == 2,
+                                                    "yields " + std::to_string(result.yields));
+                                  }
+                                  checks.Expect(ProcFs::_path.empty(), "path kept empty");
+
+                                  ReplaceTable(checks, "none /sys sysfs rw 0 0\nproc /mnt/p proc rw 0 0\n");
+                                  const std::vector<CallResult> results = CallTogether();
+                                  long yields = 0;
+                                  for (const CallResult& result : results) {
+                                      checks.Expect(result.failure.empty(), "success, got " + result.failure);
+                                      checks.Expect(result.instance != nullptr, "an instance");
+                                      checks.Expect(result.instance == results[0].instance, "same instance");
+                                      checks.Expect(result.path == "/mnt/p", "path " + result.path);
+                                      yields += result.yields;
+                                  }
+                                  // The two reads of a single search, whichever caller ran it.
+                                  checks.Expect(yields == 2, "yields in all " + std::to_string(yields));
+                              }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
